The INI reader tests mostly ask for one fixed key in one fixed section. Cases that need another pair handle the returned buffer themselves, and one compares a possibly null pointer with a string. I want it to be easy to ask for any section and key, with a missing value failing as an ordinary mismatch. Please also cover several sections and keys in one file, different kinds of lines following each other in varied orders, lines near common buffer sizes, errno after a miss, and flags read from such files, including release of memory and failed allocations. Existing checks must stay.

The helper lookup() takes only the content of a file. It puts the content in a MemoryPath and calls get_ini_conf_var() with "frask" and "key" written into the call. That suits cases where only the content varies, but the function has three inputs, and this helper leaves two of them fixed.

The cost shows in the cases that need another pair. The one that asks for "[x", the one that asks for " frask " and "a", the one on /proc/self/comm and the one that rewrites dsn.ini each build a unique_ptr with free as the deleter and compare the raw pointer. The ownership code is longer than the question it serves, which discourages anyone from adding a second question.

One of these comparisons is also fragile. In the case that rewrites the file, value.get() is a char* and expected is a std::string, so EXPECT_EQ uses the comparison between a string and a C string. If the reader ever returned null there, that comparison would have undefined behaviour and would probably crash the test program, where a mismatch should be reported. An optional string avoids this: a null result becomes nullopt, and comparing nullopt with "one" is simply false.

I therefore split the helper in two. value_at() takes a path, a section and a key, makes the call, copies the result and frees the buffer. lookup() keeps its name, creates the MemoryPath and delegates to value_at(), with "frask" and "key" as default arguments. Calls that pass only content keep their meaning, and the cases on /proc/self/comm and on a scratch file can use value_at() directly because they have a real path already.

I considered making lookup() return a unique_ptr instead. That would remove the manual free, but it would keep the raw pointer comparison and the question of what a null does in it. The errno case is the exception where I keep the unique_ptr: there errno has to be examined straight after the call, before a string copy or a free could touch it.

With free choice of section and key, one small file can answer many questions. I use sections db and web, with db opened twice. Asking for host in db must give "a", the first match, although a later db section says "c"; asking for user in db must give "u", which stands only in the reopened part; asking for port in web must give nothing. Near misses such as "Db", "d", "[db]" and "host " must give nothing too, because the header promises a byte by byte comparison.

The next gap is how lines affect each other. The reader carries state from line to line, namely whether the wanted section is open, and a mistake there may need a particular sequence to appear. I describe fifteen kinds of line by their effect: opening the section, leaving it, giving a value, or doing nothing. Every sequence of three such lines is then tried after either "[frask]" or a blank line, which makes 6750 small files in memory.

The expected answer comes from first_value(), which knows only the declared effects and never parses text, so it does not repeat the reader's own logic. For "[frask]", "[other]", "[frask] x", "key = one" it opens the section, leaves it, ignores the third line and gives nothing. A reader that took "[frask] x" for a header would return "one" and fail. I use ASSERT_EQ with the content in the message, so a broken reader reports the first bad file and not thousands of them.

The fixed opening line matters for the size of this test. Leaving a section and coming back to find a value needs four lines in all, and starting from "[frask]" gives that with only three varying. Four free positions would mean 50625 files, which adds run time for little more coverage.

The line "[] = z" already stands in the content of the case that asks for "[x", but that case asks only for "[x" and expects "y". Since the line does not end with its bracket, it is an ordinary line whose key is "[]", so I ask for that too and expect "z". The blanks case gets the matching negative questions: for "[ frask ]", the names "frask", " frask" and "frask " must all find nothing.

For long lines I add lengths from two bytes below to two bytes above sizes such as 120, 4096 and 65536. The last of these is the line length up to which the header promises wiping, so a buffer of that size is probably involved. At a length of 120, "key = " takes six bytes and the value 114. The test demands the whole value and then asks for "next" on the following line, because an error at a buffer's end could either shorten the value or join two lines.

The errno case sets EPERM and then reads a key that exists. I run the same steps for a key that is absent, expecting null and errno 0. The header says that errno is set when the file cannot be read so far or memory is exhausted, so a zero errno is what lets a caller tell a plain miss from such a failure, and it deserves a check.

The flag function needs the same breadth. With a default of 42, "first = off" followed by "first = on" must give 0, and "empty =" followed by "empty = on" must give 42, because the first match is an empty value and that means the default. The present release check reads only "on"; I extend it to "off", an empty value and a missing key, since an early return on any of those paths could leak while the check for "on" still passes.

Finally, I make each allocation in a flag lookup fail in turn. The result must be the flag, 1, or the default, 42, and the number of live blocks must return to where it was. I require at least one default but do not fix the count, because how many failures can be worked around is a detail of the text lookup and not a promise of the flag function. All of this rests on the documented behaviour of the reader, so these cases should pass with it as it stands; that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the INI reader: strip_line trims a line in place and cuts it at the first semicolon,
  * get_ini_conf_var finds a key inside a bracketed section and returns a copy the caller frees, and
  * get_ini_conf_var_bool reads that value as a flag. Most cases put their content in a MemoryPath,
- * so the reader opens a real path without touching the disk; lookup and lookup_bool fix the
- * section to "frask" and the key to "key". Other cases run in a child or a panel to watch errno,
+ * so the reader opens a real path without touching the disk; lookup asks for the key "key" of the
+ * section "frask" unless a case names others, and lookup_bool always asks for that pair. value_at
+ * does the same for a path that exists already. Other cases run in a child or a panel to watch errno,
  * both output streams, open descriptors, live heap blocks and leftover password bytes.
  */
 #include "conf/inifile.h"
@@ -40,18 +41,46 @@
 
 namespace {
 
-/// The value of "key" in section "frask"; none for null.
-std::optional<std::string> lookup(const std::string& content) {
-  // The MemoryPath must outlive the call, because closing its descriptor removes the path under
-  // /proc/self/fd.
-  const MemoryPath file(content);
-  char* value = get_ini_conf_var(file.c_str(), "frask", "key");
+/// The value that the file at `path` gives for a key of a section; none for null.
+std::optional<std::string> value_at(const std::string& path, const std::string& section,
+                                    const std::string& key) {
+  char* value = get_ini_conf_var(path.c_str(), section.c_str(), key.c_str());
   // A null result becomes nullopt; otherwise the value is copied before the caller-owned buffer is
   // freed, so no case leaks.
   if (value == nullptr) return std::nullopt;
   std::string copy = value;
   free(value);
   return copy;
+}
+
+/// value_at() for a file of this content.
+std::optional<std::string> lookup(const std::string& content, const std::string& section = "frask",
+                                  const std::string& key = "key") {
+  // The MemoryPath must outlive the call, because closing its descriptor removes the path under
+  // /proc/self/fd.
+  const MemoryPath file(content);
+  return value_at(file.c_str(), section, key);
+}
+
+/// What a line does to the search for "key" in section "frask".
+enum class Effect { kNothing, kOpensTheSection, kLeavesTheSection, kGivesAValue };
+
+struct Line {
+  const char* text;
+  Effect effect;
+  const char* value = "";  ///< for kGivesAValue alone
+};
+
+/// What the lines give together: the first value that stands while the section is open. Goes by the
+/// effects alone and never looks at the text.
+std::optional<std::string> first_value(const std::vector<Line>& lines) {
+  bool open = false;
+  for (const Line& line : lines) {
+    if (line.effect == Effect::kOpensTheSection) open = true;
+    if (line.effect == Effect::kLeavesTheSection) open = false;
+    if (line.effect == Effect::kGivesAValue && open) return line.value;
+  }
+  return std::nullopt;
 }
 
 // The value is pasted into a one-key file, so lookup_bool("; on", d) makes the line "key = ; on",
@@ -142,6 +171,74 @@
   }
 }
 
+TEST(GetIniConfVar, AnswersForTheSectionAndKeyAskedFor) {
+  struct Row {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const std::string content =
+      "[db]\nhost = a\nmax size = 9\n"
+      "[web]\nhost = b\n"
+      "[db]\nhost = c\nuser = u\n";
+  // One file answers every question: the same key differs by section, the reopened section adds
+  // "user" but does not replace "host", and a name that is only nearly right finds nothing.
+  const std::vector<Row> rows = {
+      {"db", "host", "a"},
+      {"db", "max size", "9"},
+      {"db", "user", "u"},
+      {"web", "host", "b"},
+      {"web", "max size", std::nullopt},
+      {"web", "user", std::nullopt},
+      {"Db", "host", std::nullopt},
+      {"d", "host", std::nullopt},
+      {"dbs", "host", std::nullopt},
+      {"[db]", "host", std::nullopt},
+      {"db", "Host", std::nullopt},
+      {"db", "hos", std::nullopt},
+      {"db", "host ", std::nullopt},
+      {"db", "max", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.section) + " / " + row.key);
+    EXPECT_EQ(lookup(content, row.section, row.key), row.expected);
+  }
+}
+
+TEST(GetIniConfVar, TakesEveryKindOfLineInAnyOrder) {
+  const std::vector<Line> kinds = {
+      {"[frask]", Effect::kOpensTheSection},
+      {"  [frask]\t; again", Effect::kOpensTheSection},
+      {"[other]", Effect::kLeavesTheSection},
+      {"[Frask]", Effect::kLeavesTheSection},
+      {"key = one", Effect::kGivesAValue, "one"},
+      {"key=two ; three", Effect::kGivesAValue, "two"},
+      {"key =", Effect::kGivesAValue, ""},
+      {"", Effect::kNothing},
+      {"; key = x", Effect::kNothing},
+      {"key", Effect::kNothing},
+      {"= x", Effect::kNothing},
+      {"keys = x", Effect::kNothing},
+      {"[frask", Effect::kNothing},
+      {"[frask] x", Effect::kNothing},
+      {"[]", Effect::kNothing},
+  };
+  // Three lines vary behind a fixed first one, which is enough to leave the section, come back and
+  // find a value there. The first wrong answer ends the test, for the others would bury it.
+  for (const Line& first : {kinds[0], Line{"", Effect::kNothing}}) {
+    for (const Line& second : kinds) {
+      for (const Line& third : kinds) {
+        for (const Line& fourth : kinds) {
+          const std::vector<Line> lines = {first, second, third, fourth};
+          std::string content;
+          for (const Line& line : lines) content += std::string(line.text) + "\n";
+          ASSERT_EQ(lookup(content), first_value(lines)) << content;
+        }
+      }
+    }
+  }
+}
+
 TEST(GetIniConfVar, TakesALineThatIsNoWholeHeaderForAnOrdinaryOne) {
   // None of these lines is a header with a name between the brackets, so the current section stays
   // open and the key below is still found.
@@ -151,22 +248,36 @@
   EXPECT_EQ(lookup("[frask]\n[other] x\nkey = x\n"), "x");
   EXPECT_EQ(lookup("[frask]\n[;]\nkey = x\n"), "x");
   // Because "[x = y" is no header, it reads as key "[x" with value "y" inside section frask.
-  const MemoryPath file("[frask]\n[x = y\n[] = z\n");
-  const std::unique_ptr<char, decltype(&free)> value(get_ini_conf_var(file.c_str(), "frask", "[x"),
-                                                     free);
-  EXPECT_STREQ(value.get(), "y");
+  const std::string content = "[frask]\n[x = y\n[] = z\n";
+  EXPECT_EQ(lookup(content, "frask", "[x"), "y");
+  // "[] = z" does not end with its bracket, so it is an ordinary line as well.
+  EXPECT_EQ(lookup(content, "frask", "[]"), "z");
 }
 
 TEST(GetIniConfVar, MatchesBlanksInsideTheBrackets) {
   // The section name is compared with everything between the brackets, blanks included, so " frask
   // " matches the first header and "a" matches "[a]".
-  const MemoryPath file("[ frask ]\nkey = x\n[a]\nkey = y\n");
-  const std::unique_ptr<char, decltype(&free)> blanks(
-      get_ini_conf_var(file.c_str(), " frask ", "key"), free);
-  EXPECT_STREQ(blanks.get(), "x");
-  const std::unique_ptr<char, decltype(&free)> shortest(get_ini_conf_var(file.c_str(), "a", "key"),
-                                                        free);
-  EXPECT_STREQ(shortest.get(), "y");
+  const std::string content = "[ frask ]\nkey = x\n[a]\nkey = y\n";
+  EXPECT_EQ(lookup(content, " frask "), "x");
+  EXPECT_EQ(lookup(content, "a"), "y");
+  // A name with other blanks than the header's is another name.
+  for (const char* section : {"frask", " frask", "frask ", "  frask  ", " a", "a "})
+    EXPECT_FALSE(lookup(content, section).has_value()) << '"' << section << '"';
+}
+
+TEST(GetIniConfVar, ReadsLinesThatJustFillABuffer) {
+  const std::string start = "key = ";
+  // Around each size that a buffer may well have, the value must come back whole, and the line
+  // behind it must still be a line of its own.
+  for (const size_t size : {120U, 128U, 256U, 1024U, 4096U, 8192U, 65536U}) {
+    for (size_t length = size - 2; length <= size + 2; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      const std::string value(length - start.size(), 'v');
+      const std::string content = "[frask]\n" + start + value + "\nnext = x\n";
+      EXPECT_EQ(lookup(content), value);
+      EXPECT_EQ(lookup(content, "frask", "next"), "x");
+    }
+  }
 }
 
 TEST(GetIniConfVar, ReadsLinesOfAnyLength) {
@@ -182,10 +293,9 @@
   // first and restored after the call, and the 13-byte content fits the kernel's 15-byte limit.
   ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
   ASSERT_EQ(prctl(PR_SET_NAME, "[frask]\nkey=x"), 0);
-  const std::unique_ptr<char, decltype(&free)> value(
-      get_ini_conf_var("/proc/self/comm", "frask", "key"), free);
+  const std::optional<std::string> value = value_at("/proc/self/comm", "frask", "key");
   prctl(PR_SET_NAME, name);
-  EXPECT_STREQ(value.get(), "x");
+  EXPECT_EQ(value, "x");
 }
 
 TEST(GetIniConfVar, IgnoresWhatStandsBehindANulInALine) {
@@ -231,12 +341,17 @@
 
 TEST(GetIniConfVar, ClearsErrnoOnEntry) {
   const MemoryPath file("[frask]\nkey = x\n");
-  // A stale errno is set first to show that a successful read leaves it at 0.
-  errno = EPERM;
-  const std::unique_ptr<char, decltype(&free)> value(get_ini_conf_var(file.c_str(), "frask", "key"),
-                                                     free);
-  EXPECT_EQ(errno, 0);
-  EXPECT_STREQ(value.get(), "x");
+  // A stale errno is set first to show that a hit leaves it at 0. So does a miss, which a caller can
+  // tell from a failed read by that alone.
+  for (const char* key : {"key", "absent"}) {
+    SCOPED_TRACE(key);
+    errno = EPERM;
+    // Not through value_at(), whose copying and freeing would stand between the call and the check.
+    const std::unique_ptr<char, decltype(&free)> value(
+        get_ini_conf_var(file.c_str(), "frask", key), free);
+    EXPECT_EQ(errno, 0);
+    EXPECT_STREQ(value.get(), strcmp(key, "key") == 0 ? "x" : nullptr);
+  }
 }
 
 TEST(GetIniConfVar, ReadsTheFileAnewEachTime) {
@@ -245,9 +360,7 @@
   for (const std::string expected : {"one", "two"}) {
     // Each round rewrites the file and expects the new value, so nothing read earlier may be kept.
     write_file(path, "[frask]\nkey = " + expected + "\n");
-    const std::unique_ptr<char, decltype(&free)> value(
-        get_ini_conf_var(path.c_str(), "frask", "key"), free);
-    EXPECT_EQ(value.get(), expected);
+    EXPECT_EQ(value_at(path, "frask", "key"), expected);
   }
 }
 
@@ -374,12 +487,68 @@
   }
 }
 
+TEST(GetIniConfVarBool, AnswersForTheSectionAndKeyAskedFor) {
+  struct Row {
+    const char* section;
+    const char* key;
+    int expected;
+  };
+  const MemoryPath file(
+      "[frask]\nfirst = off\nfirst = on\nnoted = on ; off\nempty =\nempty = on\n"
+      "[else]\nfirst = yes\n"
+      "[frask]\nlate = TRUE\n");
+  // The first match decides here too, even an empty one, which gives the default of 42.
+  const std::vector<Row> rows = {
+      {"frask", "first", 0},  {"frask", "noted", 1}, {"frask", "empty", 42},
+      {"frask", "late", 1},   {"else", "first", 1},  {"else", "late", 42},
+      {"frask", "First", 42}, {"Else", "first", 42},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.section) + " / " + row.key);
+    EXPECT_EQ(get_ini_conf_var_bool(file.c_str(), row.section, row.key, 42), row.expected);
+  }
+}
+
 TEST(GetIniConfVarBool, FreesTheValue) {
+  struct Row {
+    const char* key;
+    int expected;
+  };
+  const MemoryPath file("[frask]\nkey = on\nunset = off\nempty =\n");
+  // The string fetched inside must be freed whatever it says, so the heap count is the same before
+  // and after.
+  const std::vector<Row> rows = {{"key", 1}, {"unset", 0}, {"empty", 42}, {"absent", 42}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const long before = live_blocks();
+    const int result = get_ini_conf_var_bool(file.c_str(), "frask", row.key, 42);
+    const long after = live_blocks();
+    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(GetIniConfVarBool, GivesTheFlagOrTheDefaultWhicheverAllocationFails) {
   const MemoryPath file("[frask]\nkey = on\n");
-  // The string fetched inside must be freed, so the heap count is the same before and after.
+  const std::vector<int> descriptors = open_descriptors();
   const long before = live_blocks();
-  const int result = get_ini_conf_var_bool(file.c_str(), "frask", "key", 0);
-  const long after = live_blocks();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(after, before);
-}
+  int defaults = 0;
+  // Fails each allocation in turn until a run completes with no failure. A value that cannot be
+  // fetched counts as none, so the answer is the default and never a 0 that the file does not hold.
+  for (unsigned long number = 1;; ++number) {
+    const FailingAllocation failure(number);
+    const int result = get_ini_conf_var_bool(file.c_str(), "frask", "key", 42);
+    if (!FailingAllocation::happened()) {
+      EXPECT_EQ(result, 1);
+      break;
+    }
+    if (result == 42) {
+      ++defaults;
+    } else {
+      EXPECT_EQ(result, 1) << "allocation " << number;
+    }
+    ASSERT_EQ(live_blocks(), before) << "allocation " << number;
+  }
+  EXPECT_GT(defaults, 0);
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
